When xdg-open stays in the foreground for as long as the browser it launched, `openReporting` tells its caller nothing until the user closes that browser. The sign-in page then cannot know that the browser is open, and if the browser later exits with an error, the caller is told that it never started.

If xdg-open is still running a few seconds after launch, please report the browser as started, and ignore however xdg-open ends after that. The browser must not be disturbed by this. An xdg-open that ends or fails to start before then should be reported as it is today.

The answer in `openReporting` comes from two signals today. `errorOccurred` with `FailedToStart` gives false, and `finished` gives true only for a normal exit with code 0. Both depend on xdg-open ending or never starting. The header says that a run may wait for the browser it started, and in that case neither signal arrives while the browser is open. The caller's callback stays silent for exactly the outcome it most wants to hear about.

Two example inputs show the effect. Suppose xdg-open launches a browser in the foreground and the user closes it normally after forty minutes. The present code then calls `finished(true)` after forty minutes. If the browser crashes at that point and xdg-open passes on a non-zero code, the present code calls `finished(false)`, although the page has been open the whole time. With a five-second limit, both cases give `finished(true)` at about five seconds, and the later exit changes nothing. An xdg-open that finds no browser and exits with code 3 after half a second still gives false at half a second.

The missing signal is therefore time: an xdg-open that is still alive after a few seconds is most likely waiting on a browser. I could answer true as soon as the process has started, but that only says that xdg-open itself runs, and it would hide the case where it finds no browser. Starting xdg-open detached would lose the exit status, which is the reason for running it as a program of its own. A timer beside the two existing signals keeps the quick failure and adds only the answer that is missing.

The limit is a judgement. If it is too short, a slow xdg-open that is still going through its list of browsers is taken for a success. If it is too long, the sign-in page waits without need. Five seconds should be ample for a script that looks for programs and gives up, and it is still bearable for a person who is looking at the page. An xdg-open that fails only after seven seconds would now be reported as started, and I accept that. The value gets a name, `kStartGrace`, and a comment that says what it stands for.

The part that needs care is the lifetime of the process object. At present `report` calls `run->deleteLater()` together with the answer, which is fine while an answer implies that the process is over. Once the timer can answer, that is no longer true: destroying a `QProcess` kills the process it still runs, so xdg-open would be killed at the very moment we report success. The deletion therefore has to move out of `report` and into the two handlers that know the process has ended or never started. In both of them it stays ahead of the callback, as it is now.

The `answered` flag has a similar weakness. It stops a second answer, but the callback and everything it captured stay inside the lambda until the run is gone, and that can now be hours after the answer. Taking the callback out with `std::exchange` does both jobs: an empty `std::function` means that the answer has been given, and the captures are released as soon as the call returns. The callback is also moved out before it is called, so a nested call of `report` finds nothing left to invoke.

For the timer I prefer a `QTimer` that is a child of `run` over `QTimer::singleShot`. With a child, the timer and its copy of `shared` disappear together with the process object. A quick exit therefore leaves no pending timer, and nothing keeps the callback alive after the run has been destroyed. I also start the timer before `run->start()`, so that `start()` remains the last use of `run` in the function. That matters because a failed start may be reported from inside that call.

One limit remains. If the main thread is blocked for longer than the grace period, the timeout may be handled before an exit that has already happened, and a failure would then be reported as a start. That takes a stall of about five seconds right after the user asks for the page, so I do not add code for it. The comment about standard error also needs a correction, since it says that the exit status alone tells whether a browser started.

A test can put a small script named xdg-open first on the `PATH`. A script that sleeps well past five seconds should produce a single true while it is still running, and the script should survive that answer. If it then exits with code 1, no second call may follow. A script that exits at once with code 0 should give true, and one that exits at once with code 3 should give false, both without waiting for the timer and both exactly once.

@@ -3,11 +3,18 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <optional>
+#include <utility>
 
 namespace lexmoor::app {
 namespace {
+
+// An xdg-open that still runs after this long counts as waiting on the browser it started;
+// one that finds no browser is expected to have given up well before.
+constexpr std::chrono::seconds kStartGrace{5};
 
 // Web addresses only: links from data or the service never start other programs.
 std::optional<QUrl> webAddress(const std::string& url) {
@@ -60,28 +67,37 @@
     // Nothing is read from it: a browser that writes much must never fill a pipe and stall.
     run->setStandardOutputFile(QProcess::nullDevice());
     // Nor shown: without a browser xdg-open names each one of its list it did not find, which
-    // reads as the application's own errors. Whether a browser started is its exit status,
-    // and the sign-in then shows the address to open by hand.
+    // reads as the application's own errors. Whether a browser started is its exit status, or
+    // that it still runs after kStartGrace; where none did, the sign-in shows the address to
+    // open by hand.
     run->setStandardErrorFile(QProcess::nullDevice());
-    // A crash reports both signals; the first one answers.
-    auto report = [run, finished = std::move(finished), answered = false](bool started) mutable {
-        if (answered) {
-            return;
+    // Only the first answer counts: how xdg-open ends after the grace period, perhaps hours
+    // later, no longer says whether the browser started. The callback is let go with that
+    // answer, as the run may last as long as the browser.
+    auto report = [finished = std::move(finished)](bool started) mutable {
+        if (const auto answer = std::exchange(finished, nullptr)) {
+            answer(started);
         }
-        answered = true;
-        run->deleteLater();
-        finished(started);
     };
     auto shared = std::make_shared<decltype(report)>(std::move(report));
-    QObject::connect(run, &QProcess::errorOccurred, run, [shared](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            (*shared)(false);
-        }
-    });
+    // The run is deleted only once its process is over: deleting it earlier would kill it.
+    QObject::connect(run, &QProcess::errorOccurred, run,
+                     [run, shared](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             run->deleteLater();
+                             (*shared)(false);
+                         }
+                     });
     QObject::connect(run, &QProcess::finished, run,
-                     [shared](int exitCode, QProcess::ExitStatus status) {
+                     [run, shared](int exitCode, QProcess::ExitStatus status) {
+                         run->deleteLater();
                          (*shared)(status == QProcess::NormalExit && exitCode == 0);
                      });
+    // A child of the run, so that it goes with it.
+    auto* grace = new QTimer(run);
+    grace->setSingleShot(true);
+    QObject::connect(grace, &QTimer::timeout, run, [shared] { (*shared)(true); });
+    grace->start(kStartGrace);
     run->start();
 }
 
